The customer search box forgets an identification as soon as the field's text is replaced or cleared. A cashier who mistypes one digit and clears the field, or who needs a customer searched a few minutes ago, has to type or scan the whole number again.

Let the plain Up and Down arrow keys in the field step through identifications searched earlier from the same box, each listed once. Going down past the newest should return to the text being typed before. Recalling must not start a search, and the arrows must leave the text alone while a search runs. Twenty identifications are enough, kept in memory alone.

Today the box hands an identification over and keeps no trace of it. `submit` drops the field's focus and emits `searchRequested(identification)`, and that emission is the last thing it does. The only copy left is the text still standing in the field, and `clear` wipes that with `field_->clear()`. If a cashier searches "0912345687" when "0912345678" was meant and then presses the clear button, all ten digits have to be entered again to correct two.

What is missing is a short list of searched identifications and a way to walk through it from the keyboard. Up and Down suit this, because a single-line field probably has no use of its own for them, and cashiers may know the gesture from other input boxes. A popup of suggestions would be the other obvious form, but it would open over the till while someone types or scans, and the box is built so that only a submit acts. Arrow keys stay out of the way until they are pressed.

The state needs a home. The class declaration has no member for it and I want to leave that declaration alone, so I put the list in a small `QObject` subclass, `IdentificationRecall`, in an unnamed namespace. It is a child of the field and installs itself as the field's event filter. Ownership is then settled by the parent: when the field is destroyed, the recall and its list go too. It declares no signals and so needs no `Q_OBJECT`.

Recording happens through the box's own `searchRequested` signal. Enter and the search button are both connected to `submit`, and direct calls reach the same function, so the signal is the one point that all of them pass. It also carries the trimmed text, which is what I want to list. Because the recall is connected in the constructor, before an owner can connect anything to the box, its slot runs first, and the list is already up to date when an owner's slot runs.

I record every submitted identification, whether or not a customer is found. The box does not learn the outcome, since it only emits the request, and the failed searches are precisely the ones worth bringing back to correct. `remember` removes an equal entry before appending, so searching the same customer three times leaves one entry, in the newest place. When the count passes `kLimit`, which is 20, the oldest entry goes.

The walk is one index, `position_`. A value below the count points at an entry, and a value equal to the count means the field holds the cashier's own text. On leaving that last place, `step` saves the field's text in `draft_`, so that Down can bring it back. Suppose "0912" and then "0800" were searched and the field now holds "17". At present Up brings back neither identification. With the recall, Up shows "0800", a second Up shows "0912" and a third changes nothing. Down then gives "0800", and one more Down gives "17" again.

There is a trap right after a search, because the field still holds what was just submitted. With "0800" and "0912" listed and "0912" in the field, a naive first Up would replace "0912" with "0912" and look like a dead key. So `step` passes over any place whose trimmed text equals what is shown, and the first Up goes straight to "0800". The same rule applies on the way down: after returning to "0912", another Down finds a draft that reads the same and stays where it is. The comparison ignores outer blanks, so a draft of " 0912 " counts as the same identification.

A walk also has to end properly. If the cashier recalls "0912" and types a 5, "09125" is new text and the next Up should start from the newest entry. The recall listens to `textChanged` and compares the text with the one at `position_`. Since `step` sets `position_` before it calls `setText`, its own change matches and the walk goes on, while any other text moves the index to the end. I prefer this to a flag raised around `setText`, because there is no extra state to keep right.

`textChanged` is the right signal here for the reason that the constructor already gives for the text flag: it fires for text set by code as well as for typing. Pressing the clear button therefore ends the walk too, and because `clear` also arranges for the focus to return to the field, the next Up brings back the newest identification. In the other direction, a recalled text updates `hasText_` through the existing handler, so the clear and search buttons follow without extra code. I extend the comment there, since recalled text joins the cases it names.

While a search runs, the text must not change under it. `render` makes the field read-only while `busy_` is set, but read-only stops the user's editing and not `setText`, so the filter has to check for itself. It asks `field_->isReadOnly()` and passes the key on in that case. The customer picker sets the busy flag from its own resolving state, so this covers the time in which it looks a customer up.

I am careful about which keys are consumed. An arrow held with Shift, Control, Alt or Meta passes through, but the keypad modifier is left out of that test because some platforms set it on ordinary arrow keys. With nothing recorded, both arrows pass on, and so does Down when no walk is under way, so a surrounding page that uses them still receives them. Up at the oldest entry is consumed, because a page that suddenly scrolled in the middle of a walk would be surprising.

Recalling does not emit `searchRequested`. It puts text into the field, and the cashier presses Enter or the button as for typed text, so the rule that only a submit searches still holds. One side effect of `setText` is that it resets the field's undo history, so Ctrl+Z does not lead back to the draft after a recall; Down does that instead. I accept this, since the alternative of selecting everything and inserting would make every step an undo entry.

Identifications are personal data, so I keep the list in memory and write it nowhere. It belongs to one box and ends with its field. If the till builds a new box for each sale, the list starts empty each time; whether it does still has to be checked, but a list shared between boxes would be a larger decision than this one.

Tests should send key presses to `field()` and read its text. They should pin down the "17" walk above in both directions, the skipped entry right after a search, a repeated search listed once, and the loss of the oldest entry on the twenty-first distinct search. Further cases are an edit in the middle of a walk, Up after `clear`, both arrows after `setBusy(true)`, and a signal spy showing that recalling emits no request. One check that the search button is enabled after a recall into an empty field would tie the feature to the existing flag.

@@ -3,7 +3,8 @@
  * whether a search is running and whether the text holds more than blanks. Text changes and
  * setBusy update the flags, and render alone turns them into the field's read-only state, the
  * trailing slot and the search button. Submitting only emits the request; the busy flag changes
- * through setBusy, so the owner has to set it and take it back.
+ * through setBusy, so the owner has to set it and take it back. The Up and Down keys in the field
+ * bring back identifications searched earlier from the same box, which are held in memory alone.
  */
 #include "features/pos/presentation/widgets/pos_customer_search.h"
 
@@ -15,14 +16,89 @@
 #include "presentation/widgets/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tallora {
+
+namespace {
+
+// Brings the identifications searched from one box back into its field: Up goes to older ones,
+// Down to newer ones and, past the newest, to the text that stood there before the walk began.
+// The list lives as long as the field, its parent, and is written nowhere.
+class IdentificationRecall : public QObject {
+ public:
+  // How many identifications are kept; beyond that the oldest goes.
+  static constexpr int kLimit = 20;
+
+  explicit IdentificationRecall(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // Text other than the one last shown comes from typing, from clear() or from outside code.
+    // It ends the walk, so the next Up starts at the newest entry again.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text != textAt(position_)) position_ = count();
+    });
+  }
+
+  // Makes `identification` the newest entry; one searched before moves up instead of repeating.
+  void remember(const QString& identification) {
+    entries_.removeAll(identification);
+    entries_.append(identification);
+    if (count() > kLimit) entries_.removeFirst();
+    position_ = count();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A read-only field has a search running, whose text must stay as it is.
+    if (event->type() != QEvent::KeyPress || field_->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out on purpose: some platforms set it on the plain arrows.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key->key() == Qt::Key_Up) return step(-1);
+    if (key->key() == Qt::Key_Down) return step(1);
+    return false;
+  }
+
+ private:
+  int count() const { return static_cast<int>(entries_.size()); }
+  // The entry at `position`, or the cashier's own text for the place after the newest.
+  QString textAt(int position) const { return position < count() ? entries_.at(position) : draft_; }
+
+  // Moves one place and tells whether the key was used up.
+  bool step(int by) {
+    if (entries_.isEmpty()) return false;
+    const bool walking = position_ < count();
+    if (!walking) draft_ = field_->text();
+    // Right after a search the field still holds the newest entry. Places that read the same as
+    // the field are passed over, so that no key press seems to do nothing.
+    const QString shown = field_->text().trimmed();
+    int target = position_ + by;
+    while (target >= 0 && target <= count() && textAt(target).trimmed() == shown) target += by;
+    if (target < 0 || target > count()) return walking || by < 0;
+    // Set before the text, so that the textChanged handler recognises it.
+    position_ = target;
+    field_->setText(textAt(target));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;  // newest last
+  QString draft_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 PosCustomerSearch::PosCustomerSearch(QWidget* parent)
     : QFrame(parent),
@@ -90,9 +166,14 @@
   connect(field_, &QLineEdit::returnPressed, this, &PosCustomerSearch::submit);
   connect(search_, &QToolButton::clicked, this, &PosCustomerSearch::submit);
   connect(clear_, &QToolButton::clicked, this, &PosCustomerSearch::clear);
-  // textChanged, unlike textEdited, also fires for text set by code, so clear() and outside
-  // callers of field() update the flag too. Blanks count as empty, and render runs just when the
-  // flag flips: typing "09" renders at "0" and not again at "9".
+  // Enter, the button and direct calls of submit() all end in this signal, so it is the one place
+  // to record from. The field owns the recall.
+  auto* recall = new IdentificationRecall(field_);
+  connect(this, &PosCustomerSearch::searchRequested, recall,
+          [recall](const QString& identification) { recall->remember(identification); });
+  // textChanged, unlike textEdited, also fires for text set by code, so clear(), a recalled
+  // identification and outside callers of field() update the flag too. Blanks count as empty, and
+  // render runs just when the flag flips: typing "09" renders at "0" and not again at "9".
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const bool hasText = !text.trimmed().isEmpty();
     if (hasText == hasText_) return;
@@ -119,7 +200,8 @@
 }
 
 void PosCustomerSearch::render() {
-  // Read-only rather than disabled, so the field keeps its place in the focus chain.
+  // Read-only rather than disabled, so the field keeps its place in the focus chain. The recall
+  // reads this state too: while a search runs, the arrow keys leave the text as it is.
   field_->setReadOnly(busy_);
   // Busy wins over text, so the spinner replaces the clear button during a search. The cast gives
   // the branches a common type, as the two widget classes do not convert to each other.
@@ -137,13 +219,15 @@
   // Focus is dropped before the signal, so a slot that runs directly finds the field already
   // without it.
   field_->clearFocus();
+  // The recall was connected first, so it has the identification before an owner's slot runs.
   emit searchRequested(identification);
 }
 
 void PosCustomerSearch::clear() {
   if (busy_) return;
   // Emits textChanged if there was text, which empties the trailing slot and disables the search
-  // button through render.
+  // button through render. It also ends a walk through earlier searches, so the next Up brings
+  // back the newest one.
   field_->clear();
   const QPointer<QLineEdit> field(field_);
   // The focus waits for the next pass of the event loop, after the click has been handled. With
